The talvconv tests promise that a run leaves no temporary file behind, but the listing helper in the fixture sees the test's top directory alone. Two tests loop over a subfolder by hand. The shared folder test never lists the folder that holds the links, and the test of a folder owner's link lists no folder at all. Please let tests list a folder below the test's directory as easily as the top one, and check these places for leftovers. Also cover a killed run's old temporary file lying beside the target of a linked output.

The fixture's `names()` takes no argument and iterates over `dir_`, collecting plain file names into a set. That suits tests whose output lands directly in the test's directory. It does not suit outputs reached through a symbolic link, because the temporary file is then made beside the link's target, and the target often lies in another folder. A test has to look there to support a claim that nothing stays behind.

Two tests already work around this. One builds `in_data` with its own `directory_iterator` loop over `data`, the other builds `in_home` the same way over `home`. They do the job, but they repeat the body of `names()`, and the repetition makes it easy to leave a folder out. In the shared folder test the loop over `planted` and `dangling` checks the contents of `home/file`, the absence of `home/made` and that the planted link is still a link, but it does not list `shared`. In the folder owner's test, the checks at the end are the exit status and the size of `target`.

A concrete leftover shows the gap. Suppose a refused run left `.planted.talvtmp.abc123` in `shared`. Under the present lines, `home/file` still reads "victim's own\n", `home/made` still does not exist and `planted` is still a symbolic link, so these checks pass. With a listing of `shared`, the set has four names where `planted`, `dangling` and `mine` are expected, and the failure prints the stray name.

I give `names` one optional parameter, a folder relative to the test's directory, with an empty path as its default. The alternative is a second helper beside it, but that would either copy the loop a third time or turn `names()` into a wrapper, and the two would differ in nothing but the starting point. With the parameter, `names("data")` reads the way `names()` does, and a test author has one function to know.

The default has to keep every existing call as it is. Joining an empty path to `dir_` gives the same directory with a trailing slash, and `filename()` of each entry is still the plain name. For a directory holding `in.txt` and `out`, `names()` gives those two names before and after. A folder that does not exist makes `directory_iterator` throw, which GoogleTest reports as a failure of the test. I prefer that to an empty set, since an empty set could hide a misspelt folder name.

The two handwritten loops then become calls, and their expected sets stay the same: `verses` and `new` in `data`, and `file` alone in `home`. In the shared folder test I list both folders inside the loop as well, after each refusal. Checking only at the end would show that something was left, but not whether the refusal of `planted`, the refusal of `dangling` or the accepted write through `mine` left it. The message carries the link's name for that reason.

After the write through `mine` I list `shared` once more, because this is the run that really makes a temporary file. The one in `home` is renamed over `file`, and `shared` should hold the three links and no other entry. The folder owner's test gets the same treatment: `theirs` should hold `out` alone, still a symbolic link, and the top directory should hold `in.txt`, `target` and `theirs`. The fixture deletes its script and capture files before `shell` returns, so they do not disturb that last set.

The remaining case is cleaning up after a killed run. The existing test next to it covers an output named directly, with its temporaries in the test's own directory. `replace_file` documents that its temporary goes beside a permitted link's target and that stale ones in that folder are removed after a replacement. So the new test points `TALVO.TXT` at `data/verses` and puts the temporaries in `data`. An implementation that cleaned the link's folder instead would leave the old file there, and this test would catch it.

In that test `.verses.talvtmp.Killed` is set back 25 hours, past the 24 hours of `kStaleAge`, and `.verses.talvtmp.Runnin` is fresh. I also set an ordinary file, `notes`, back by the same 25 hours. It shows that age alone is not enough and that the name must be that of a temporary too. After the run `data` should hold `verses`, `notes` and the fresh temporary, while the top directory keeps its three entries. A size of 320 for `data/verses`, which starts with three bytes, shows that the record went through the link.

I assert nothing about a stale temporary lying beside the link itself. The documentation speaks of the folder where the replacement happens, and a test of the other folder would fix a behaviour that nobody has clearly promised. The tests that run as other users keep their condition of needing root, while the new test works without it. No expectation that exists today is loosened.

@@ -82,12 +82,15 @@
     return r;
   }
 
-  // The names in the test's directory, hidden temporary files included.
-  std::set<std::string> names() const {
+  // The names in the test's directory, or in `folder` below it, hidden temporary files included.
+  // The program writes beside a link's target, so a test with links looks there too. A folder that
+  // does not exist throws, which fails the test, and does not pass for an empty one.
+  std::set<std::string> names(const fs::path& folder = {}) const {
     // Takes plain names, one level deep, in a set, because directory order is unspecified and the
     // tests compare whole sets.
     std::set<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / folder))
+      found.insert(e.path().filename().string());
     return found;
   }
 
@@ -288,10 +291,7 @@
   EXPECT_EQ(fs::status(dir_ / "data" / "verses").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "the target keeps its mode";
-  std::set<std::string> in_data;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "data"))
-    in_data.insert(e.path().filename().string());
-  EXPECT_EQ(in_data, (std::set<std::string>{"verses", "new"})) << "no temporary file left beside the target";
+  EXPECT_EQ(names("data"), (std::set<std::string>{"verses", "new"})) << "no temporary file left beside the target";
 }
 
 TEST_F(TalvconvTest, AnOutputThatIsNoRegularFileIsRefused) {
@@ -653,15 +653,18 @@
     EXPECT_EQ(read_file(dir_ / "home" / "file"), "victim's own\n") << planted;
     EXPECT_FALSE(fs::exists(dir_ / "home" / "made")) << planted;
     EXPECT_TRUE(fs::is_symlink(dir_ / "shared" / planted));
+    // Listed after each refusal, so that a failure tells which link's run left something behind.
+    EXPECT_EQ(names("shared"), (std::set<std::string>{"planted", "dangling", "mine"})) << planted;
+    EXPECT_EQ(names("home"), std::set<std::string>{"file"}) << planted;
   }
   const Outcome r = victim_writes("mine");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(dir_ / "home" / "file").find("echo PWNED"), std::string::npos) << "the victim's own link";
   EXPECT_TRUE(fs::is_symlink(dir_ / "shared" / "mine"));
-  std::set<std::string> in_home;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "home")) in_home.insert(e.path().filename());
-  // No temporary file may stay beside the target, which is where the followed link led.
-  EXPECT_EQ(in_home, std::set<std::string>{"file"});
+  // No temporary file may stay beside the target, which is where the followed link led, nor beside
+  // the link.
+  EXPECT_EQ(names("home"), std::set<std::string>{"file"});
+  EXPECT_EQ(names("shared"), (std::set<std::string>{"planted", "dangling", "mine"}));
 }
 
 // Linux's own protection of links applies in sticky folders that everyone may write to. The cases
@@ -689,6 +692,9 @@
   const Outcome r = run("--to-verses in.txt theirs/out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(dir_ / "target"), 320u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "theirs" / "out")) << "the link stays";
+  EXPECT_EQ(names("theirs"), std::set<std::string>{"out"}) << "no temporary file beside the link";
+  EXPECT_EQ(names(), (std::set<std::string>{"in.txt", "target", "theirs"})) << "none beside the target";
 }
 
 TEST_F(TalvconvTest, AReplacedFileKeepsItsBitsWithoutSetuidSetgidStickyAndAsRootItsOwner) {
@@ -726,6 +732,26 @@
   ASSERT_EQ(aged.status, 0) << aged.err;
   ASSERT_EQ(run("--to-verses in.txt out").status, 0);
   EXPECT_EQ(names(), (std::set<std::string>{"in.txt", "out", ".out.talvtmp.Runnin"}));
+}
+
+// Through a link the temporary file lies beside the target, so a killed run's is removed from
+// the target's folder.
+TEST_F(TalvconvTest, AStaleTemporaryBesideALinksTargetGoesAtTheNextRun) {
+  write_file(dir_ / "in.txt", "@ A\nx\n");
+  fs::create_directory(dir_ / "data");
+  write_file(dir_ / "data" / "verses", "old");
+  fs::create_symlink("data/verses", dir_ / "TALVO.TXT");
+  write_file(dir_ / "data" / ".verses.talvtmp.Killed", "a killed run's");
+  write_file(dir_ / "data" / ".verses.talvtmp.Runnin", "another run's, now");
+  // As old as the killed run's file but not named like one, so it has to stay.
+  write_file(dir_ / "data" / "notes", "the user's own");
+  const Outcome aged = shell("touch -d '-25 hours' data/.verses.talvtmp.Killed data/notes");
+  ASSERT_EQ(aged.status, 0) << aged.err;
+  const Outcome r = run("--to-verses in.txt TALVO.TXT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::file_size(dir_ / "data" / "verses"), 320u);
+  EXPECT_EQ(names("data"), (std::set<std::string>{"verses", "notes", ".verses.talvtmp.Runnin"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"in.txt", "data", "TALVO.TXT"}));
 }
 
 // A talvedit save holds the verse file's lock from its check that the file is still in place
